The concurrent-readers test of BlockCache reads only the entry stored raw, so no test has several threads reading blocks that must be inflated, although its comment speaks of blocks inflated again. The promise that a bad block is announced as a first failure once is likewise checked only by reads made one after another.

Please cover many threads reading a fully good compressed entry alongside the raw one, range reads across that entry's block edges and end, and several threads meeting the bad block together, with and without read-ahead. Existing checks should stay as strong as they are.

The concurrency test is meant to stress the part of the cache that is hardest to get right: several readers wanting the same blocks while old blocks are dropped. It reads with `cache.read(0, at, ...)`, so every reader works on entry 0, and the comment on `CacheArchive` says that entry 0 is noise, stored raw. The comment above the cache says blocks are "dropped and inflated again", but for a raw entry nothing is inflated. The test therefore checks sharing and dropping of blocks, and leaves out decompression under contention.

The archive offers no ready replacement. Entry 1 is compressed, but its second block is deliberately broken, so a reader going through the whole of it must fail. Pointing the concurrent readers at entry 1 would mean skipping the bad block, which would complicate the loop and leave only two good blocks, too few to put any pressure on a cache of four.

So I want a third entry, compressed throughout and entirely good. I make it `6 * Block + Block / 2` bytes of compressible text, stored with `BlockMode::Zlib`. The last block is half full on purpose: it exercises an inflated block shorter than the rest, and it is long enough to compress well. A tail of a few bytes could compress to about its own length, which would make it a poor example of an inflated block.

The new entry goes after the existing two, because the damage is done through `image.entries[1]` and the range rows name entries by number. Appending keeps both meanings intact. The constructor passes the contents to `open()` during initialization of `archive`, so the new string has to be declared before `archive`, just as `noise` and `text` are. The comment explaining that order has to speak of three contents instead of two.

The range test chooses its expected content with `read.entry == 0 ? a.noise : a.text`. A row for entry 2 would be compared with the text of entry 1 under that expression. I prefer a small `content()` accessor on `CacheArchive` to a longer conditional there, because the concurrency test needs the same mapping from entry number to bytes.

With that in place, three more rows are worth having. The row at `Block - 10` with length `Block + 20` starts at byte 65526 and ends at 131082, so it takes the last ten bytes of the first block, all of the second and ten bytes of the third. The row at `6 * Block + 5` asks for 65536 bytes where only 32763 remain, so the expected substring is 32763 bytes long. The row at 425984 starts exactly at the end, so the expected string is empty.

For the concurrency test I keep the six readers of entry 0 as they are and add six for entry 2, instead of splitting the present six between the entries. Splitting would halve the contention on the raw entry and so weaken an existing check. Twelve readers on one cache also make the two entries compete for its space, which is a harder case than running the test twice.

The piece length stays `5000 + r * 999`, so readers 0 to 5 behave as they do today. Reader 0 still reads 66 pieces, the last of 2681 bytes. Reader 6 becomes the first reader of the compressed entry: its pieces are 10994 bytes, it needs 39 of them, and the last holds 8212 bytes. Reader 11 uses pieces of 15989 bytes and goes backwards, starting with the 10270 bytes at 415714. Both directions therefore occur on both entries.

Each reader now has to size its own buffer, because the entries differ in length. Resizing `got[r]` inside the thread is safe: the outer vector has its twelve elements before any thread starts, and each thread touches only its own element. The comparison still happens after the inner scope closes and the jthreads have joined. I also check `outcome.bytes` against the length asked for. The present loop looks only at `failed`, so a wrong count passes whenever the copied bytes happen to be right.

The second gap is the first-failure flag. The present test issues its reads of the bad block one after another and checks that the flag is set on the first and clear on the second. That says nothing about readers arriving together, where two of them could each believe they were first. The `BlockCache` interface says a block asked for by several is inflated once and that the flag tells whether this read was the first to find the block bad, so exactly one of the simultaneous readers should get it.

I let six threads each read one byte of the good block 0 and then one byte of block 1, both as sequential reads. All six must see block 1 fail and be named, and the number of first failures must be one. I count with `std::atomic<int>` and assert after the join, since which thread gets the flag is a matter of timing and no single thread can assert it for itself.

Running this with zero and with two read-ahead threads matters because they probably reach the failure by different routes. With zero, only readers can try the block. With two, the sequential read of block 0 invites a worker to inflate block 1, and that worker may find it bad before any reader asks. A failure first met by a worker must still be announced to one reader, otherwise it would pass silently. The test cannot force that order, but its expected counts hold for either order, so it does not depend on timing to pass.

Two smaller things follow. The file uses `std::min` and fixed-width integers without including their headers directly, and now needs `<atomic>` as well, so I include `<algorithm>`, `<atomic>` and `<cstdint>` together. The opening comment describes a two-entry archive and six threads reading one entry, and both statements would become false, so it has to describe the new coverage. The comment about blocks being inflated again should say read again, which is true of the raw and the compressed entry alike.

@@ -1,12 +1,16 @@
 /*
  * Checks BlockCache reading byte ranges of archive entries through blocks it inflates and keeps.
- * CacheArchive builds a two-entry archive with one broken compressed block, and each test makes
- * its own cache over it. The tests cover ranges that cross block edges or an entry's end, the
- * failing block being named, firstFailure set only on the first failing read, and six threads
- * reading one entry through a cache too small to hold it.
+ * CacheArchive builds a three-entry archive with one broken compressed block, and each test makes
+ * its own caches over it. The tests cover ranges that cross block edges or an entry's end, the
+ * failing block being named, firstFailure set only on the first failing read, even when several
+ * threads meet the bad block together, and twelve threads reading a raw and an inflated entry
+ * through a cache too small to hold both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,21 +30,29 @@
 constexpr std::size_t Block = 65536;
 
 // Entry 0: noise, stored raw, one byte past five blocks; entry 1: three inflated blocks, the
-// second of which does not inflate.
+// second of which does not inflate; entry 2: six and a half inflated blocks, all of them good.
 struct CacheArchive {
     std::string noise = qzb::test::incompressibleBytes(5 * Block + 1, 7);
     std::string text = qzb::test::compressibleText(3 * Block, "bad");
+    std::string whole = qzb::test::compressibleText(6 * Block + Block / 2, "whole");
     qzb::Archive archive;
 
-    // archive is declared after noise and text, so both are already built when open() reads them
-    // here.
-    CacheArchive() : archive(open(noise, text)) {
+    // archive is declared after the three contents, so they are already built when open() reads
+    // them here.
+    CacheArchive() : archive(open(noise, text, whole)) {
         EXPECT_EQ(archive.readTableOfContents(true), qzb::TableFault::None);
     }
 
-    static qzb::platform::ArchiveFile open(const std::string& noise, const std::string& text) {
+    const std::string& content(std::uint32_t entry) const {
+        return entry == 0 ? noise : entry == 1 ? text : whole;
+    }
+
+    static qzb::platform::ArchiveFile open(const std::string& noise, const std::string& text,
+                                           const std::string& whole) {
         qzb::test::ArchiveImage image =
-            qzb::test::makeArchive({{"noise", noise}, {"text", text, BlockMode::Zlib}});
+            qzb::test::makeArchive({{"noise", noise},
+                                    {"text", text, BlockMode::Zlib},
+                                    {"whole", whole, BlockMode::Zlib}});
         const std::uint16_t first = image.blockSizes[image.entries[1].firstBlock];
         // dataOffset minus tocSize indexes image.data, and adding the first block's stored size
         // lands on the first byte of entry 1's second block.
@@ -69,10 +81,13 @@
         {1, 10, 100, false},
         {1, 2 * Block, Block, false},
         {1, Block + 7, 10, true},
-        {1, Block - 1, 2, true}, // a good block, then the bad one
+        {1, Block - 1, 2, true},               // a good block, then the bad one
+        {2, Block - 10, Block + 20, false},    // parts of three inflated blocks
+        {2, 6 * Block + 5, Block, false},      // the half block, shorter than asked
+        {2, 6 * Block + Block / 2, 10, false}, // at the end: nothing
     };
     for (const Read& read : reads) {
-        const std::string& content = read.entry == 0 ? a.noise : a.text;
+        const std::string& content = a.content(read.entry);
         std::vector<unsigned char> buffer(read.length);
         const qzb::mount::ReadOutcome outcome =
             cache.read(read.entry, read.offset, buffer.data(), read.length, true);
@@ -99,33 +114,66 @@
     EXPECT_TRUE(cache.read(1, Block, &byte, 1, false).failed);
 }
 
+TEST(BlockCache, TellsOneOfSeveralReadersOfABadBlock) {
+    CacheArchive a;
+    // With threads inflating ahead, one of them may find the block bad before any reader does.
+    for (const unsigned threads : {0u, 2u}) {
+        BlockCache cache(a.archive, 4 * Block, threads);
+        std::atomic<int> failures = 0;
+        std::atomic<int> firstFailures = 0;
+        {
+            std::vector<std::jthread> readers;
+            for (int r = 0; r < 6; ++r) {
+                readers.emplace_back([&] {
+                    unsigned char byte = 0;
+                    // The good block first, sequentially, which invites read-ahead of the bad one.
+                    EXPECT_FALSE(cache.read(1, 0, &byte, 1, true).failed);
+                    const auto outcome = cache.read(1, Block, &byte, 1, true);
+                    EXPECT_EQ(outcome.block, 1u);
+                    failures += outcome.failed ? 1 : 0;
+                    firstFailures += outcome.firstFailure ? 1 : 0;
+                });
+            }
+        }
+        EXPECT_EQ(failures.load(), 6) << threads;
+        EXPECT_EQ(firstFailures.load(), 1) << threads;
+    }
+}
+
 TEST(BlockCache, ConcurrentReadersGetTheSameBytesAsOne) {
     CacheArchive a;
-    // Smaller than what they read together, so that blocks are dropped and inflated again.
+    // Smaller than what they read together, so that blocks are dropped and read again.
     BlockCache cache(a.archive, 4 * Block, 2);
-    std::vector<std::string> got(6, std::string(a.noise.size(), '\0'));
+    // Six readers of the raw entry and six of the good inflated one, all at once.
+    const auto entryOf = [](std::size_t r) -> std::uint32_t { return r < 6 ? 0 : 2; };
+    std::vector<std::string> got(12);
     {
         // The jthreads join as this scope closes, so every reader has finished before the
         // comparison below.
         std::vector<std::jthread> readers;
         for (std::size_t r = 0; r < got.size(); ++r) {
             readers.emplace_back([&, r] {
+                const std::uint32_t entry = entryOf(r);
+                const std::string& content = a.content(entry);
+                got[r].resize(content.size());
                 const std::size_t length = 5000 + r * 999;
                 // Rounds up: reader 0 reads 66 pieces of 5000 bytes, the last of them 2681 bytes.
-                const std::size_t pieces = (a.noise.size() + length - 1) / length;
+                const std::size_t pieces = (content.size() + length - 1) / length;
                 // Every other reader goes backwards.
                 for (std::size_t i = 0; i < pieces; ++i) {
                     const std::size_t at = (r % 2 == 0 ? i : pieces - 1 - i) * length;
+                    const std::size_t wanted = std::min(length, content.size() - at);
                     const auto outcome =
-                        cache.read(0, at, reinterpret_cast<unsigned char*>(got[r].data() + at),
-                                   std::min(length, a.noise.size() - at), r % 2 == 0);
+                        cache.read(entry, at, reinterpret_cast<unsigned char*>(got[r].data() + at),
+                                   wanted, r % 2 == 0);
                     EXPECT_FALSE(outcome.failed);
+                    EXPECT_EQ(outcome.bytes, wanted);
                 }
             });
         }
     }
     for (std::size_t r = 0; r < got.size(); ++r) {
-        EXPECT_EQ(got[r], a.noise) << r;
+        EXPECT_EQ(got[r], a.content(entryOf(r))) << r;
     }
 }
 
